BackendPlayerDevice spells out the same decision again and again. The commands, the three device questions and the readings each work out for themselves whether a backend is there, some from the state and some from the pointer. The commands without an argument wrap a bare call in a closure, and the two level readings repeat one conversion, with only one of them explaining it. A maintainer has to compare near-identical bodies to find the real differences. Please remove that repetition so each member shows only what is particular to it. Callers must notice no change in answers, queueing or signals.

The members I am looking at all ask whether there is a backend to talk to, but they ask it in two ways. run, soundDeviceAvailable, create and exists switch over m_state, while position, length, mode, peaks and sessionLevels test m_backend. Both forms mean the same thing, because the comment above mode says that m_backend is null while the state is Coming or None, and the Here cases dereference it without a check.

The switches are longer than the decisions they hold. In soundDeviceAvailable, Here forwards to the backend, Coming answers true, and None breaks out to a return false after the switch. That is one question with one fallback: without a backend, the answer is whether the backend is still Coming. exists has the same shape, except that its fallback also needs m_created.

So I want one small function that takes the backend pointer, a const member function of AudioBackend and the value to give when there is no backend. I call it readingOr. The return type is deduced from the member function, so it serves the bool questions, the qint32 positions, the int mode and the Peaks structure alike. Calling through a pointer to a virtual member function still dispatches virtually, so the concrete engine answers as it does now.

The fallback defaults to a value-initialised T. For position and length that is 0, which is what their conditional expressions give today. mode has to pass int(NotReady) explicitly, which is 524, and that makes it stand out as the one numeric reading whose fallback is not zero. soundDeviceAvailable passes m_state == Backend::Coming, and exists passes the same test combined with m_created.

The fallback argument is evaluated before the call, even when a backend is present. That is harmless here, since the fallbacks are only constants and comparisons of members. It would be a poor pattern if a fallback had a side effect, and this is why create does not go through readingOr: while the backend is Coming it has to set m_created. create therefore keeps its own branches, first the backend, then the refusal, then the remembered request.

For create I also consider assigning m_created directly from the comparison with Coming, which would be shorter. It would not be equivalent, because in the None state the present code returns false and leaves m_created alone, whereas the assignment would clear it. Whether anyone could observe that depends on a backend being handed over after None, which is probably rare, but a refactor should not rest on that. An early return false keeps the flag untouched.

run becomes two branches. With a backend, the command is called at once; otherwise it is queued only if the state is Coming and create has been asked for. Everything else falls through and the command is dropped, as the None case and the Coming case without m_created do today. The two comments there say nearly the same thing about commands before create, so one comment that covers both reasons for dropping is enough.

The commands without an argument are closures whose whole body is one call, such as b.play(). Command is a std::function taking AudioBackend&, and std::function accepts a pointer to member function directly and invokes it on that reference. run(&AudioBackend::play) is therefore the same command without the wrapper, and the same holds for close, pause, resume, stop and seekToStart. seekTo and setRepeat carry a value that must be captured, so their lambdas earn their place and stay. The comment at the top of the file calls each command a closure, which is no longer accurate, so it should say callable.

peaks and sessionLevels differ only in which backend reading they call. Both return an empty Levels without a backend, and both clamp the channel count before converting it to unsigned, but the reason for the clamp is written only in peaks. A single toLevels conversion puts the clamp and its explanation in one place, and each member then names just its own reading.

Take a backend whose peaks are left 0.5, right 0.25 and channels -1. Today std::max(0, -1) gives 0, so peaks returns 0.5, 0.25 and 0u; through toLevels the same expression gives the same three values. Without a backend, today's code returns an empty Levels early. In the new form readingOr yields an empty Peaks, which is 0, 0 and 0 channels, and toLevels turns that into zeros as well, which equals a default Levels.

Now take a device that is still Coming and has not been asked to create. soundDeviceAvailable gives true and exists gives false, both under the switch and under the fallback expressions. If play is called then, nothing is queued. After create returns true, exists gives true and a further play adds one command to m_waiting. If the state becomes None instead, all three questions answer false, and a command is neither called nor queued.

One difference exists only on paper. If a null pointer were handed over as a backend, a state of Here would make the present switches dereference it, while testing the pointer would treat the device as having no backend. ModulePlayerDevice moves a backend into setBackend and calls setNoBackend as a separate path, so handing over null is probably never intended, and I do not present this as a new feature.

I could have gone the other way and made every reading switch over m_state, but that would multiply the longest form. A private member helper would be possible too, but it needs a declaration in the class, and nothing here requires private access beyond what the calling members can pass in. File-local functions keep this inside the implementation. The price is that the compiler no longer warns about an unhandled state if the enum grows; with the pointer deciding whether there is a backend, only the Coming comparisons would then need a look.

The tests should pin down behaviour, not structure. The useful cases are the three questions in each of the three states, the number of waiting commands before and after create, the order in which argument-free and argument-carrying commands reach a backend that comes late, and the levels with a negative channel count for both readings. tst_audiomodule already has hand and handNothing to move a device between states, so such checks fit there, and they should hold equally before and after this work.

@@ -1,12 +1,33 @@
 /*
  * Routes player-device commands to an AudioBackend that may arrive later. Each command is a
- * closure passed to run(). It reaches the backend at once when the backend is Here, is queued when
+ * callable passed to run(). It reaches the backend at once when the backend is Here, is queued when
  * the backend is Coming and create() was asked for, and is dropped otherwise. setBackend replays
  * the queue in order. setNoBackend or a failed create drops it, emitting missing if an open was
  * queued. Backend events become the device's signals.
  */
 #include "platform/core/BackendPlayerDevice.h"
 #include <algorithm>
+
+namespace {
+
+// What the backend answers to a reading, or `absent` when there is no backend. The device's
+// pointer is null while the backend is Coming or None, so the pointer alone decides.
+template <typename T>
+T readingOr(const std::unique_ptr<AudioBackend>& backend, T (AudioBackend::*reading)() const,
+            T absent = {})
+{
+    return backend ? ((*backend).*reading)() : absent;
+}
+
+// The backend's peaks as the device's levels; empty peaks give empty levels.
+PlayerDevice::Levels toLevels(const AudioBackend::Peaks& peaks)
+{
+    // A negative channel count becomes 0 before the unsigned conversion; for example, -1 gives 0
+    // rather than a huge value.
+    return {peaks.left, peaks.right, unsigned(std::max(0, peaks.channels))};
+}
+
+}   // namespace
 
 BackendPlayerDevice::BackendPlayerDevice(QObject* parent) : PlayerDevice(parent) {}
 
@@ -52,48 +73,34 @@
 
 void BackendPlayerDevice::run(Command command)
 {
-    switch (m_state) {
-    case Backend::Here: command(*m_backend); break;
-    // A Coming backend before create() keeps nothing.
-    case Backend::Coming:
-        // As with a device never created, commands before create() do nothing.
-        if (m_created)
-            m_waiting.push_back(std::move(command));
-        break;
-    case Backend::None: break;
-    }
+    // Dropped when no backend will come and, as with a device never created, before create().
+    if (m_backend)
+        command(*m_backend);
+    else if (m_state == Backend::Coming && m_created)
+        m_waiting.push_back(std::move(command));
 }
 
 bool BackendPlayerDevice::soundDeviceAvailable() const
 {
-    switch (m_state) {
-    case Backend::Here: return m_backend->soundDeviceAvailable();
-    // Reporting true lets a song start proceed; setBackend later checks the real device.
-    case Backend::Coming: return true;   // not known yet; `missing` follows if not
-    case Backend::None: break;
-    }
-    return false;
+    // Not known yet while Coming: reporting true lets a song start proceed. setBackend later
+    // checks the real device, and `missing` follows if there is none.
+    return readingOr(m_backend, &AudioBackend::soundDeviceAvailable, m_state == Backend::Coming);
 }
 
 bool BackendPlayerDevice::create()
 {
-    switch (m_state) {
-    case Backend::Here: return m_backend->create();
+    if (m_backend)
+        return m_backend->create();
+    if (m_state != Backend::Coming)
+        return false;
     // Remembered, so setBackend creates the backend when it comes.
-    case Backend::Coming: m_created = true; return true;
-    case Backend::None: break;
-    }
-    return false;
+    m_created = true;
+    return true;
 }
 
 bool BackendPlayerDevice::exists() const
 {
-    switch (m_state) {
-    case Backend::Here: return m_backend->exists();
-    case Backend::Coming: return m_created;
-    case Backend::None: break;
-    }
-    return false;
+    return readingOr(m_backend, &AudioBackend::exists, m_state == Backend::Coming && m_created);
 }
 
 void BackendPlayerDevice::open(const QString& path)
@@ -109,40 +116,32 @@
 
 void BackendPlayerDevice::close()
 {
-    run([](AudioBackend& b) { b.close(); });
+    run(&AudioBackend::close);
     // A queued open stays in the queue, but dropping it no longer emits missing.
     m_songWaiting = false;   // the song given before is not wanted any more
 }
 
-void BackendPlayerDevice::play() { run([](AudioBackend& b) { b.play(); }); }
-void BackendPlayerDevice::pause() { run([](AudioBackend& b) { b.pause(); }); }
-void BackendPlayerDevice::resume() { run([](AudioBackend& b) { b.resume(); }); }
-void BackendPlayerDevice::stop() { run([](AudioBackend& b) { b.stop(); }); }
+void BackendPlayerDevice::play() { run(&AudioBackend::play); }
+void BackendPlayerDevice::pause() { run(&AudioBackend::pause); }
+void BackendPlayerDevice::resume() { run(&AudioBackend::resume); }
+void BackendPlayerDevice::stop() { run(&AudioBackend::stop); }
 void BackendPlayerDevice::seekTo(qint32 ms) { run([ms](AudioBackend& b) { b.seekTo(ms); }); }
-void BackendPlayerDevice::seekToStart() { run([](AudioBackend& b) { b.seekToStart(); }); }
+void BackendPlayerDevice::seekToStart() { run(&AudioBackend::seekToStart); }
 void BackendPlayerDevice::setRepeat(bool repeat) { run([repeat](AudioBackend& b) { b.setRepeat(repeat); }); }
 
-qint32 BackendPlayerDevice::position() const { return m_backend ? m_backend->position() : 0; }
-qint32 BackendPlayerDevice::length() const { return m_backend ? m_backend->length() : 0; }
-// m_backend is null while Coming or None, so readings answer 0 and NotReady.
-int BackendPlayerDevice::mode() const { return m_backend ? m_backend->mode() : int(NotReady); }
+// Without a backend the readings answer 0, NotReady and empty levels.
+qint32 BackendPlayerDevice::position() const { return readingOr(m_backend, &AudioBackend::position); }
+qint32 BackendPlayerDevice::length() const { return readingOr(m_backend, &AudioBackend::length); }
+int BackendPlayerDevice::mode() const { return readingOr(m_backend, &AudioBackend::mode, int(NotReady)); }
 
 PlayerDevice::Levels BackendPlayerDevice::peaks() const
 {
-    if (!m_backend)
-        return {};
-    const AudioBackend::Peaks peaks = m_backend->peaks();
-    // A negative channel count becomes 0 before the unsigned conversion; for example, -1 gives 0
-    // rather than a huge value.
-    return {peaks.left, peaks.right, unsigned(std::max(0, peaks.channels))};
+    return toLevels(readingOr(m_backend, &AudioBackend::peaks));
 }
 
 PlayerDevice::Levels BackendPlayerDevice::sessionLevels() const
 {
-    if (!m_backend)
-        return {};
-    const AudioBackend::Peaks peaks = m_backend->sessionPeaks();
-    return {peaks.left, peaks.right, unsigned(std::max(0, peaks.channels))};
+    return toLevels(readingOr(m_backend, &AudioBackend::sessionPeaks));
 }
 
 void BackendPlayerDevice::songOpened(const QString& path, qint32 lengthMs)
